What the BLOB editor knows about each kind of value is spread over four functions: the provider kind it comes from, its icon, its captions and whether its own text can be shown. Two functions use switches, one uses a chain of ifs, and one uses a nested conditional. Changing or adding a kind means finding all of them, and a missed one silently falls through to a default. Please bring these per-kind facts together in one place that the four functions read. Every result must stay as it is, including those for unresolved or unknown kinds and for replaced resource strings.

Four functions each hold a piece of what an editor kind is. vxBlobEditKindOf maps a provider's kind to an editor kind in a switch. vxGetBlobDisplayText picks between the memo and picture strings in a chain of ifs. vxBlobDisplayTextFor has its own switch, with "OLE" and "BLOB" as literals. vxBlobIconIndex packs the icon bases 2, 4, 6 and 0 into a nested conditional. Nothing ties the four together.

The weakness is in maintenance; the results are right. If someone adds an editor kind and forgets one of the four, the code still compiles and falls into a default: raw bytes in vxBlobEditKindOf, an empty string in the text functions, or base 0 in the icon rule. Base 0 is also the correct base for bekBlob, so a forgotten kind would show the raw-bytes icon and look plausible.

I want one row per kind that holds the provider kind, the icon base, whether the face can show the value's own text, the two replaceable captions and the fixed label. The functions then keep only the logic that is common to all kinds: Null handling, paint style, editing, and the one-step offset for a value. The header can stay as it is, because the rows are an internal matter and the signatures do not change.

Another way would be to keep the switches and add a case for every enumerator, so that compiler warnings could find gaps. That would help with missing cases, but the facts would still sit in four places, and the nested conditional in vxBlobIconIndex would have to become a switch as well. A table also makes the differences between kinds readable side by side, for example that bekOle and bekBlob have a label but no caption.

The captions need care. vxFetchResString returns the text that a TvdResourceString shows now, and a translation can replace that text while the program runs. So the row must hold a pointer to the resource string and not a copy of its text; a copy made at start-up would freeze the first language. Pointers to objects of static storage duration are constant expressions, so the table can be constexpr, and it does not depend on the order in which other translation units initialise their globals.

bekAuto needs a separate decision. It is an editor kind that is not resolved yet, and vxBlobEditKindOf never returns it: vxBlobKindNone and anything unknown give bekBlob. If bekAuto had a row in the searched table with vxBlobKindNone as its provider kind, a search by provider kind would find it and return bekAuto, which would be a regression. I therefore keep it outside the table as kUnresolvedKind, and RowOf returns it for bekAuto and for any value that has no row. It has icon base 0, no captions and an empty label, which matches what the present defaults give.

The two text functions treat kinds differently on purpose, and the row has to preserve that. With bpsDefault, vxGetBlobDisplayText returns a caption for memos and pictures, and an empty string for OLE and raw bytes. vxBlobDisplayTextFor, on the other hand, returns "OLE" and "BLOB" for those two. That is why the label is a separate field and not a caption: vxGetBlobDisplayText reads only the captions, while vxBlobDisplayTextFor falls back to the label when there is no caption. Folding them into one field would make "OLE" appear where the face is blank today.

Take a picture with a value under bpsDefault and editing false. Today the editing test fails, the memo test fails, and the picture line fetches vxSBlobPicture, which reads "(PICTURE)" unless it has been replaced. With the table, RowOf finds the bekPict row, the value is not Null, so caption points to the same vxSBlobPicture and the same text comes back. For Null, nullCaption gives vxSBlobPictureEmpty, as now. The icon for the same picture is 4 + 1 = 5 in both versions, and a Null memo stays at 2 + 0 = 2.

A second example is the memo "ab\r\ncd" with bpsText. Today kind == bekMemo lets it through, and FirstLine cuts it to "ab". With the table, the showsValue flag of the memo row lets it through to the same FirstLine call. With editing true, the whole "ab\r\ncd" is returned before the style is looked at, both today and afterwards. An OLE value with bpsText has showsValue false and still yields an empty string.

In vxBlobDisplayTextFor the Null check must stay ahead of the row lookup, because Null wins over every kind there. A Null picture gives an empty string in that function, although vxGetBlobDisplayText would give the empty-picture caption under bpsDefault. Memos still go through vxGetBlobDisplayText with full as the editing flag, now selected by showsValue. The cost of the lookup is a scan of at most four rows, which is negligible beside building the returned String.

The editor calls these functions for its face text and its icon, and the image editor uses the value helpers, which I leave alone. As no signature changes, callers need no work. The comment at the top of the file should mention the table, since that is now where a reader looks for the differences between kinds.

Existing tests already check that a picture gives "(PICTURE)", that OLE gives "OLE", that bekAuto gives an empty text, and that provider kind 3 resolves to bekMemo. Beyond those, I would want a test to pin the points where a table could go wrong. One is that vxBlobEditKindOf gives bekBlob for 0, for -1 and for a number past the last kind. Another is that bekOle and bekBlob give an empty text from vxGetBlobDisplayText with bpsDefault. The last is that replacing the memo string by name changes the text on the next call.

@@ -1,7 +1,8 @@
 /*
  * Derives the BLOB editor's choices from plain values and keys, with no control state. A field
  * type becomes a provider kind, and that becomes an editor kind. The editor kind, with a value and
- * a paint style, gives the face's text and icon index. vxBlobDisplayTextFor sends memos through
+ * a paint style, gives the face's text and icon index; what differs from one editor kind to the
+ * next stands in kBlobKindRows. vxBlobDisplayTextFor sends memos through
  * vxGetBlobDisplayText, which reads text or byte arrays through vxBlobValueBytes. The popup key
  * rule stands apart.
  */
@@ -17,6 +18,36 @@
 
 // Cuts at the first CR or LF, so "ab\r\ncd" gives "ab"; with no break, npos keeps the whole text.
 String FirstLine(const String& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// What the rules below need to know of one editor kind.
+struct BlobKindRow {
+  TvxBlobEditKind kind;
+  int blobKind;     // the provider's kind that resolves to this one
+  int iconBase;     // the icon without a value; the next index is the icon with one
+  bool showsValue;  // the face can show the value's own text
+  // The replaceable texts for a value and for Null; nullptr where the kind has none. They are
+  // pointers so that a translation made later is seen.
+  const TvdResourceString* caption;
+  const TvdResourceString* nullCaption;
+  const char* label;  // vxBlobDisplayTextFor's fixed text for a kind without a caption
+};
+
+constexpr BlobKindRow kBlobKindRows[] = {
+    {bekMemo, vxBlobKindMemo, 2, true, &vxSBlobMemo, &vxSBlobMemoEmpty, ""},
+    {bekPict, vxBlobKindGraphic, 4, false, &vxSBlobPicture, &vxSBlobPictureEmpty, ""},
+    {bekOle, vxBlobKindOle, 6, false, nullptr, nullptr, "OLE"},
+    {bekBlob, vxBlobKindBlob, 0, false, nullptr, nullptr, "BLOB"},
+};
+
+// Kept out of the table, so that no provider's kind resolves to bekAuto.
+constexpr BlobKindRow kUnresolvedKind = {bekAuto, vxBlobKindNone, 0, false, nullptr, nullptr, ""};
+
+// The kind's row; kUnresolvedKind for bekAuto and for a kind without a row.
+const BlobKindRow& RowOf(TvxBlobEditKind kind) {
+  for (const BlobKindRow& row : kBlobKindRows)
+    if (row.kind == kind) return row;
+  return kUnresolvedKind;
+}
 
 }  // namespace
 
@@ -38,16 +69,10 @@
 }
 
 TvxBlobEditKind vxBlobEditKindOf(int blobKind) {
-  switch (blobKind) {
-    case vxBlobKindGraphic:
-      return bekPict;
-    case vxBlobKindMemo:
-      return bekMemo;
-    case vxBlobKindOle:
-      return bekOle;
-    default:
-      return bekBlob;
-  }
+  for (const BlobKindRow& row : kBlobKindRows)
+    if (row.blobKind == blobKind) return row.kind;
+  // None, and anything unknown, is edited as raw bytes.
+  return bekBlob;
 }
 
 bool vxBlobValueIsTextOrBytes(const Variant& value) {
@@ -61,37 +86,28 @@
 }
 
 String vxGetBlobDisplayText(const Variant& value, TvxBlobEditKind kind, TvxBlobPaintStyle style, bool editing) {
-  if (editing && kind == bekMemo && VarIsStr(value)) return VarToStr(value);
+  const BlobKindRow& row = RowOf(kind);
+  if (editing && row.showsValue && VarIsStr(value)) return VarToStr(value);
   if (style == TvxBlobPaintStyle::bpsDefault) {
-    if (kind == bekMemo) return vxFetchResString(VarIsNull(value) ? vxSBlobMemoEmpty : vxSBlobMemo);
-    if (kind == bekPict) return vxFetchResString(VarIsNull(value) ? vxSBlobPictureEmpty : vxSBlobPicture);
-    return String();
+    const TvdResourceString* caption = VarIsNull(value) ? row.nullCaption : row.caption;
+    return caption ? vxFetchResString(*caption) : String();
   }
-  if (style == TvxBlobPaintStyle::bpsText && kind == bekMemo && vxBlobValueIsTextOrBytes(value)) return FirstLine(vxBlobValueBytes(value));
+  if (style == TvxBlobPaintStyle::bpsText && row.showsValue && vxBlobValueIsTextOrBytes(value))
+    return FirstLine(vxBlobValueBytes(value));
   return String();
 }
 
 String vxBlobDisplayTextFor(const Variant& value, TvxBlobEditKind kind, TvxBlobPaintStyle style, bool full) {
   // Null wins over every kind. For memos, full is passed on as the editing flag.
   if (VarIsNull(value)) return String();
-  switch (kind) {
-    case bekMemo:
-      return vxGetBlobDisplayText(value, kind, style, full);
-    case bekPict:
-      return vxFetchResString(vxSBlobPicture);
-    case bekOle:
-      return "OLE";
-    case bekBlob:
-      return "BLOB";
-    default:
-      return String();
-  }
+  const BlobKindRow& row = RowOf(kind);
+  if (row.showsValue) return vxGetBlobDisplayText(value, kind, style, full);
+  return row.caption ? vxFetchResString(*row.caption) : String(row.label);
 }
 
 int vxBlobIconIndex(TvxBlobEditKind kind, const Variant& value) {
   // For example, a picture with a value gives 4 + 1 = 5, and a Null memo gives 2 + 0 = 2.
-  const int base = kind == bekMemo ? 2 : kind == bekPict ? 4 : kind == bekOle ? 6 : 0;
-  return base + (vxVarIsNullOrEmptyText(value) ? 0 : 1);
+  return RowOf(kind).iconBase + (vxVarIsNullOrEmptyText(value) ? 0 : 1);
 }
 
 int vxBlobPopupCloseKey(uint16_t key, bool ctrl, bool alt, bool enterCloses, bool alwaysSaveData) {
